The text benchmarks compare cached TextOutA drawing with bare FreeType rendering at one character height only, 13 pixels. That does not show how the comparison shifts between small dialog text and large headings, where blending covers many more pixels per glyph. Both benchmarks should run at the same set of character heights, from 11 to 48 pixels and still including 13. The height should appear in each result's name, and the window should be large enough that the line is not clipped at any of them. Result names will change, so filters on the exact old names need updating.

Both benchmarks take their size from one constant, kPixels, which is 13. Request() puts it into the FaceSize of the FontRequest that BM_FreeTypeRenderingAlone passes to FaceFor, and BM_TextOutWithGlyphCache passes the same constant to CreateFontA. Each function is registered with a plain BENCHMARK line, so a run gives one figure per renderer. Measuring another height means changing the constant and rebuilding.

That single point hides the interesting part of the comparison. The cached path skips rasterising, but it still blends coverage onto the surface, and that work grows with the area of the glyphs. FreeType's share has a per-glyph cost for loading and hinting as well as an area-dependent one. The ratio between the two can therefore differ between 11 pixels, the height of the default dialog font, and a heading several times larger. I make no guess about which way it moves; the benchmark should be able to show it.

I use the library's own argument mechanism instead of writing more functions or looping over heights inside one function. A loop inside one function would mix all heights into a single figure, and separate functions would repeat the window setup. The heights live in one vector, kPixelSizes, which both registrations pass to ArgsProduct, so the two sides cannot drift apart. Chaining Arg calls on each registration would work too, but it would leave two lists to keep in step. The values are 11, 13, 16, 24 and 48: the dialog height, the height measured until now, the system font's height, and two larger ones.

The window is what has to change along with the height. Today it is 480 by 24 pixels, and the text starts at 2, 2. TextOutA clips to the surface, so at a character height of 48 most of each glyph would fall below the 24 rows and the right end of the line would probably be cut off as well. The cached benchmark would then blend only part of what FreeType renders in full, and it would look better than it is. The window therefore has to grow with the height, or the new figures would mislead.

I size it from the em: one em of width for each character and two ems of height, plus the margin on both sides. The line has 55 characters, and in a proportional sans face they advance by less than an em on average, so the width is generous. Measuring with GetTextExtentPoint32A would be tighter, but it needs a device context, which in turn needs the window to exist already. The starting offset becomes kMargin, because the window size now depends on it too.

With a height of 13, CreateFontA receives -13 before and after, and the FontRequest is the same. The window changes from 480 by 24 to 719 by 30, since 13 times 55 plus 4 is 719 and twice 15 is 30. With a height of 48 the present code has no way to run at all; afterwards the window is 2644 by 100 and the font is asked for at -48. The result that was called BM_TextOutWithGlyphCache becomes BM_TextOutWithGlyphCache/pixels:13, so a filter anchored on the exact old name no longer matches, while one on the bare prefix still does.

The untimed TextOutA call before the loop matters more now. The font service keeps a separate face for each size, each with its own glyph cache, so every height needs its own warming call. It stays inside the function and therefore happens for each argument. On the FreeType side, the pixel size is probably taken from the metrics of the face that FaceFor returns, in which case it follows the request without further work; that is worth checking. The message for a missing font simply applies to each height.

There is no pass or fail to pin down here beyond the benchmark running. A useful check is that both functions list the same five heights, and that a window surface saved at 48 pixels shows the whole line, with its last digit and its descenders. The registered class name is the same for all runs, so RegisterClassA fails harmlessly after the first one, as its result is not used.

@@ -1,11 +1,15 @@
 // Drawing a line of text with TextOutA (glyphs from the face's cache, blended onto the
 // window's surface) against FreeType loading and rendering the same glyphs of the same font
 // file at the same size, which is the least any renderer without a cache must do for them.
+// Both run at every character height of kPixelSizes: blending grows with the glyphs' area, so
+// what the cache saves is not the same for small text and for large.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "drawing/FontFace.h"
 #include "drawing/FontService.h"
@@ -14,10 +18,20 @@
 namespace {
 
 constexpr const char* kLine = "The quick brown fox jumps over the lazy dog: 0123456789";
-constexpr int kPixels = 13;
+// Where the line starts, from the window's left and top edges.
+constexpr int kMargin = 2;
 
-tessak::platform::FontRequest Request() {
-    return tessak::platform::FontRequest{"Sans", tessak::platform::FaceSize{-kPixels}, 400, false,
+// Character heights in pixels: the dialog font's, a common text size, the system font's, and
+// two sizes of headings.
+const std::vector<std::int64_t> kPixelSizes{11, 13, 16, 24, 48};
+
+// The character height this run of a benchmark is for.
+int PixelsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+tessak::platform::FontRequest Request(int pixels) {
+    return tessak::platform::FontRequest{"Sans", tessak::platform::FaceSize{-pixels}, 400, false,
                                          false};
 }
 
@@ -26,26 +40,31 @@
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.lpszClassName = "TextBench";
     RegisterClassA(&windowClass);
-    HWND window = CreateWindowExA(0, "TextBench", "", WS_POPUP, 0, 0, 480, 24, nullptr, nullptr,
-                                  nullptr, nullptr);
+    // An em of width for each character and two of height hold the whole line: text clipped
+    // at the surface's edge would be less work than FreeType is given.
+    const int pixels = PixelsOf(state);
+    const int width = pixels * static_cast<int>(std::strlen(kLine)) + 2 * kMargin;
+    const int height = 2 * (pixels + kMargin);
+    HWND window = CreateWindowExA(0, "TextBench", "", WS_POPUP, 0, 0, width, height, nullptr,
+                                  nullptr, nullptr, nullptr);
     HDC dc = GetDC(window);
     HFONT font =
-        CreateFontA(-kPixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Sans");
+        CreateFontA(-pixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Sans");
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    TextOutA(dc, 2, 2, kLine, -1); // fills the cache
+    TextOutA(dc, kMargin, kMargin, kLine, -1); // fills the cache of this size's face
     for (auto _ : state)
-        benchmark::DoNotOptimize(TextOutA(dc, 2, 2, kLine, -1));
+        benchmark::DoNotOptimize(TextOutA(dc, kMargin, kMargin, kLine, -1));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::strlen(kLine)));
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
     ReleaseDC(window, dc);
     DestroyWindow(window);
 }
-BENCHMARK(BM_TextOutWithGlyphCache);
+BENCHMARK(BM_TextOutWithGlyphCache)->ArgName("pixels")->ArgsProduct({kPixelSizes});
 
 void BM_FreeTypeRenderingAlone(benchmark::State& state) {
-    const auto face = tessak::platform::FaceFor(Request());
+    const auto face = tessak::platform::FaceFor(Request(PixelsOf(state)));
     if (!face) {
         state.SkipWithError("no font installed");
         return;
@@ -67,6 +86,6 @@
     FT_Done_Face(ft);
     FT_Done_FreeType(library);
 }
-BENCHMARK(BM_FreeTypeRenderingAlone);
+BENCHMARK(BM_FreeTypeRenderingAlone)->ArgName("pixels")->ArgsProduct({kPixelSizes});
 
 } // namespace
